The first voice in a process pays for roughly eleven million multiply-adds before it makes a sound, because the glottal pulse's harmonic amplitudes are measured by summing sampled flow over a dense grid. The result is still approximate: the pulse has a sharp closing corner, so sampling folds higher harmonics back onto the upper ones we keep. The pulse shape is simple enough to have exact amplitudes. Please produce those at negligible start-up cost, keeping the same pulse, scaling and harmonic count. Rendered samples may shift very slightly as a result.

MeasurePulseSpectrum finds the harmonics by brute force. It fills cosine and sine tables of kGridSize entries, samples GlottalFlow over the open part of the period, and correlates those samples with each harmonic from 1 to kMaxHarmonics. It then differentiates by multiplying by 2 pi n, and divides by derivativePeak so that the closing edge comes out at -1.

The cost follows directly from the constants. With kOpening at 0.45 and kClosing at 0.20, the open part is 0.65 of 16384 points, so openPoints is 10651. The inner loop therefore runs 10651 times for each of 1024 harmonics, which is about 10.9 million passes. GlottalPulseSpectrum keeps the result in a function-local static, so this happens once per process, but whoever asks first waits for all of it.

The accuracy problem is subtler. A sum over N equally spaced samples does not return the amplitude of harmonic n alone; it also collects harmonics N - n, N + n and so on. The flow returns to zero with a steep slope and then stops, and that corner makes its amplitudes fall only as 1/n². The folded terms are therefore small, but not negligible near the top of the table.

Two harmonics show the range. For n = 1 the nearest folded harmonics are 16383 and 16385, and they disturb the result by only a few parts in a billion. For n = 1024 they are 15360 and 17408, which are 15 and 17 times higher, so each adds an error of about 1/225 and 1/289 of the true value. That is roughly 0.4 and 0.35 per cent, before the phases decide how much of it cancels.

A denser grid is the obvious adjustment, but it is a poor trade. Four times the points would cut the folding error by about sixteen and make the start-up loop four times longer. A fast transform would fix the time and leave the folding. Neither is needed, because GlottalFlow has only two non-zero pieces, both built from a cosine, and the Fourier integral of such a piece has a closed form.

I work with the derivative directly instead of the flow. Differentiating the opening piece gives a sine with rate pi / kOpening and height pi / (2 kOpening). Differentiating the closing piece gives a negative sine with rate pi / (2 kClosing) and height pi / (2 kClosing). That second height is exactly today's derivativePeak, so dividing by it leaves gains of kClosing / kOpening and -1. The scaling convention is then visible in the data, and the separate factor is no longer needed. The flow has no jumps, so its derivative has no impulse to account for.

Each piece becomes a SineArc with a start, a length, a rate and a gain, and kFlowDerivative holds the two of them. For harmonic n, I integrate each arc against exp(i omega phase) with omega = 2 pi n, and add the results. Twice the real part is the cosine amplitude and twice the imaginary part is the sine amplitude. This matches the signs that the present code gets from beta and -alpha, as integration by parts confirms.

The textbook antiderivative for one arc divides by rate² - omega². With the present constants that is safe: the two rates are about 6.98 and 7.85, while omega is 6.28 for the first harmonic and 12.57 for the second. However, kOpening = 0.5 or kClosing = 0.25 would make a rate equal to 2 pi, and the first harmonic would become zero over zero. These are tuning constants, so I do not want a trap of that kind beneath them.

Instead, I split the sine into two complex exponentials. The integral of a single exponential over a finite length is the length times a sinc times a phase factor, and it is well behaved at every frequency. Sinc uses the series 1 - x²/6 below 1e-4, where the first omitted term is far below double precision. The phase factor comes from std::polar with magnitude 1, and the sinc multiplies it separately, because std::polar requires a non-negative magnitude and the sinc goes negative.

Subtracting two nearly equal exponential integrals loses some digits at high n. At n = 1024, omega is about 6434, so the two terms are of order 1/omega while the opening arc's result is of order rate/omega². That is a loss of around three digits out of nearly sixteen, which is still far better than the folding error it replaces.

Working n = 1 by hand gives a check on signs and scale. The opening arc contributes about 0.0164 + 0.1035i, and the closing arc about 0.1075 + 0.0570i. Doubling their sum gives a cosine amplitude near 0.2477 and a sine amplitude near 0.3211. The present sum converges to the same pair, within the few parts in a billion mentioned above. At n = 1024 the overall magnitude is close to 1/(1024 pi), or about 0.00031, because the unit jump at the closing edge dominates there. Today's value can miss it by a fraction of a per cent, while the closed form does not fold at all.

The new work is two arcs times two exponentials for each of 1024 harmonics, so 4096 small evaluations and no tables. The spectrum keeps its layout, with index 0 left at zero and entries up to kMaxHarmonics, so code that indexes the vectors needs no adjustment. I rename the builder to ComputePulseSpectrum, since it no longer measures anything, and GlottalPulseSpectrum still builds it once on first use. The pulse shape now exists in two forms, so a comment in GlottalFlow says that its arcs and kFlowDerivative have to change together.

Callers will notice one thing besides the faster start: rendered samples shift slightly, mostly in the upper harmonics. VoiceSynth.h promises the same samples for a given call on every run, and that still holds from run to run because nothing random is involved here. A test that compares against stored samples bit for bit would still need a look, so that has to be checked; one with an ordinary tolerance is probably unaffected.

A test should pin the amplitudes through GlottalPulseSpectrum without repeating the formula. The first harmonic can be compared with 0.2477 and 0.3211. Parseval gives an independent check on the whole table: the mean square of the scaled derivative is (kClosing / kOpening)² × kOpening / 2 + kClosing / 2, or about 0.1444. Half the sum of all the squared amplitudes should fall just short of that, by about 0.00005 for the harmonics above 1024. A wrong sign between the arcs would show in the first check, and a wrong scale in both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace voice::detail {
@@ -12,7 +13,6 @@
 constexpr double kClosing = 0.20;   // and to snap shut again
 
 constexpr int kMaxHarmonics = 1024;
-constexpr int kGridSize = 16384;    // points per period when measuring the harmonics
 
 // Above this the voice carries nothing worth the work; below Nyquist the
 // harmonics fade out over the top band so none switches on or off abruptly.
@@ -20,41 +20,65 @@
 constexpr double kTopOfNyquist = 0.45;
 constexpr double kFadeStart = 0.85;
 
-PulseSpectrum MeasurePulseSpectrum()
+// One stretch of the flow's derivative: gain * sin(rate * (phase - start))
+// from start to start + length, and zero everywhere else.
+struct SineArc {
+    double start;
+    double length;
+    double rate;   // radians per period
+    double gain;
+};
+
+// The derivative of GlottalFlow, scaled so its steepest point, the closing
+// edge, is -1. Unscaled, the arcs peak at pi / (2 kOpening) and
+// -pi / (2 kClosing); the closed part of the period contributes nothing.
+constexpr SineArc kFlowDerivative[] = {
+    {0.0, kOpening, std::numbers::pi / kOpening, kClosing / kOpening},
+    {kOpening, kClosing, 0.5 * std::numbers::pi / kClosing, -1.0},
+};
+
+// sin(x) / x, by its series where the quotient would be 0 / 0.
+double Sinc(double x)
 {
-    constexpr double twoPi = 2.0 * std::numbers::pi;
-    std::vector<double> cosTable(kGridSize);
-    std::vector<double> sinTable(kGridSize);
-    for (int k = 0; k < kGridSize; ++k) {
-        cosTable[k] = std::cos(twoPi * k / kGridSize);
-        sinTable[k] = std::sin(twoPi * k / kGridSize);
-    }
-    // The flow is zero for the closed part of the period; only the open part
-    // contributes to the sums.
-    const int openPoints = static_cast<int>(std::ceil((kOpening + kClosing) * kGridSize)) + 1;
-    std::vector<double> flow(openPoints);
-    for (int k = 0; k < openPoints; ++k)
-        flow[k] = GlottalFlow(static_cast<double>(k) / kGridSize);
+    if (std::abs(x) < 1e-4)
+        return 1.0 - x * x / 6.0;
+    return std::sin(x) / x;
+}
 
-    // Scale so the steepest point of the derivative, the closing edge, is -1.
-    const double derivativePeak = std::numbers::pi / (2.0 * kClosing);
+// Integral of exp(i omega t) for t from 0 to length.
+std::complex<double> IntegrateTone(double omega, double length)
+{
+    const double half = 0.5 * omega * length;
+    return length * Sinc(half) * std::polar(1.0, half);
+}
 
+// Integral of the arc times exp(i omega phase). The sine is split into two
+// exponentials rather than divided by rate^2 - omega^2, which would vanish
+// if a harmonic ever fell on the arc's own rate.
+std::complex<double> IntegrateArc(const SineArc& arc, double omega)
+{
+    const std::complex<double> difference =
+        IntegrateTone(omega + arc.rate, arc.length) - IntegrateTone(omega - arc.rate, arc.length);
+    // difference / 2i
+    const std::complex<double> fromStart(0.5 * difference.imag(), -0.5 * difference.real());
+    return arc.gain * std::polar(1.0, omega * arc.start) * fromStart;
+}
+
+// The Fourier series of the derivative in closed form: exact for every
+// harmonic, with no sampling grid for the closing corner to alias on.
+PulseSpectrum ComputePulseSpectrum()
+{
     PulseSpectrum spectrum;
     spectrum.cosine.assign(kMaxHarmonics + 1, 0.0);
     spectrum.sine.assign(kMaxHarmonics + 1, 0.0);
     for (int n = 1; n <= kMaxHarmonics; ++n) {
-        double alpha = 0.0;   // flow's cosine part
-        double beta = 0.0;    // flow's sine part
-        for (int k = 0; k < openPoints; ++k) {
-            const int index = static_cast<int>((static_cast<int64_t>(n) * k) & (kGridSize - 1));
-            alpha += flow[k] * cosTable[index];
-            beta += flow[k] * sinTable[index];
-        }
-        alpha *= 2.0 / kGridSize;
-        beta *= 2.0 / kGridSize;
-        // d/dphase of (alpha cos + beta sin)(2 pi n phase)
-        spectrum.cosine[n] = twoPi * n * beta / derivativePeak;
-        spectrum.sine[n] = -twoPi * n * alpha / derivativePeak;
+        const double omega = 2.0 * std::numbers::pi * n;
+        std::complex<double> integral = 0.0;
+        for (const SineArc& arc : kFlowDerivative)
+            integral += IntegrateArc(arc, omega);
+        // Real part: against cos(2 pi n phase); imaginary part: against the sine.
+        spectrum.cosine[n] = 2.0 * integral.real();
+        spectrum.sine[n] = 2.0 * integral.imag();
     }
     return spectrum;
 }
@@ -65,6 +89,7 @@
 {
     if (phase < 0.0)
         return 0.0;
+    // kFlowDerivative holds the slopes of the two arcs below; change them together.
     if (phase < kOpening)
         return 0.5 - 0.5 * std::cos(std::numbers::pi * phase / kOpening);
     if (phase < kOpening + kClosing)
@@ -74,7 +99,7 @@
 
 const PulseSpectrum& GlottalPulseSpectrum()
 {
-    static const PulseSpectrum spectrum = MeasurePulseSpectrum();
+    static const PulseSpectrum spectrum = ComputePulseSpectrum();
     return spectrum;
 }
 
